The median cut partition tests spell out too much work inside their bodies. The distinct-key test builds and filters its input inline, the equal-key test sums weights and gathers positions by hand, and the long-run test repeats the same selection and break-point checks for its two inputs. This hides what each test is about and lets the repeated checks drift apart. Make the test bodies state their inputs and expectations directly, with the shared work kept in one place. The inputs and expectations must stay as they are, and a failure in the long-run test should say which input it concerns.

The tests here check two functions, select_descending and find_break_point, but several bodies spend more lines on preparation than on those calls. Nothing is wrong with what they assert. The weakness is that a reader has to work out what a block of standard algorithms or a small loop is for before reaching the expectation, and that some of this work is written more than once.

The clearest case is the distinct-key test. Inside its inner loop it calls random_records with a key range of 1u << 30, sorts by ascending key, erases neighbours with equal keys and shuffles what is left. Only the result matters to the test: a shuffled set in which no key repeats. I want that behind distinct_records, which takes n and the generator. The possible loss of records belongs in its comment, because dropping duplicates can leave fewer than n.

I keep the ascending sort and the final shuffle exactly as they are. Sorting in the other direction would also bring equal keys together, but the shuffle would then start from a different arrangement and produce different test inputs from the same generator state. Since the generator is used in the same order, random_records first and std::shuffle second, each round still gets the input it gets today. For example, keys 9, 4, 9 become 4, 9 after the sort and the erase, under both the present and the new form, and the shuffle then starts from 4, 9.

The second repetition is summing weights. total_weight adds the weights of a whole vector, while the equal-key test has its own loop adding the weights of the records before the break point. These are the same sum with a different end. A function weight_before, which takes a count, covers both, and total_weight becomes a call to it with recs.size(). I keep total_weight because its name reads better where half the total is computed. The additions happen in the same order, starting from 0.0, so the floating-point results are identical.

A small example shows the break check. Take weights 5, 3 and 2 in descending key order, so the total is 10 and half is 5. The first record brings the sum to 5, which does not exceed 5, and the second brings it to 8, so the break is at position 1. Today the loop gives before = 5, and weight_before(sel, 1) also gives 5. EXPECT_LE(5, 5) and EXPECT_GT(5 + 3, 5) both hold in either form. If at were 0, the sum would be empty and before would be 0.0, as it is now.

The equal-key test also verifies that partitioning only moves records. It fills got and want with the pos of each record, sorts got, and compares the two. That leaves want unsorted, so the comparison quietly relies on recs carrying its positions in ascending order. I prefer sorted_positions, which handles both sides in the same way. With positions 2, 0, 1 in sel and 0, 1, 2 in recs, both calls return 0, 1, 2, and the comparison succeeds as before. A lost or duplicated record still shows up as a difference, since sorting neither adds nor merges entries.

Both randomised tests and the long-run test also copy recs into sel and then select on the copy, so that the input survives. A function selected, taking the vector by value and returning it after select_descending, expresses this in one call. The tests still need a mutable sel afterwards, because find_break_point takes a non-const pointer and reorders the records as it walks. That is why selected returns the vector instead of only the key at the target. The index h stays in each test, since the assertions use it directly.

The long-run test has the most literal duplication. It selects position n / 2, expects key 7u there, and expects the break point at n / 2, first for a single repeated key and then again after ten keys have been raised to 9u. A local lambda, check_middle, can hold those steps once. It has to return sel, because the second input has one further expectation: the first ten records must have key 9u. The lambda captures recs by reference, so the second call sees the raised keys.

The expected value is worth stating in a comment, because it depends on the weights and not on the keys. With n = 400000 and every weight 1.0, half is 200000. The running sum after position i is i + 1, so it first exceeds 200000 at position 200000, which is n / 2. Raising the keys at 0, 40000 and so on up to 360000 changes ten keys and no weight, so the same break position applies to both inputs, under the present lines and under the shared check.

Sharing those checks has one cost. A failed expectation would report the same source line for both inputs, whereas today the line number tells them apart. GoogleTest has SCOPED_TRACE for this, so check_middle takes a short description of the keys and puts it in the trace. The expectations remain non-fatal, so a failure with the first input still lets the second one run.

I considered moving more of the two randomised tests into a single shared checker, and I decide against it. The distinct-key test can compare pos exactly, while the equal-key test can only compare keys and the weight around the break, because the order among equal keys is free. A common function would need a switch for that difference or would have to weaken the stricter comparison. Small functions for the preparation leave each test's own expectations where a reader looks for them.

Nothing outside the tests has to change, and no new include is needed, because the sorting, shuffling and vector operations are already in use. The existing cases are themselves the safeguard: they should run on the same inputs and assert the same values as before. What deserves care in review is that every expectation is still present, in particular both sides of the break inequality, the comparison of positions and the 9u check at the end of the long-run test.

@@ -15,6 +15,18 @@
   std::uniform_int_distribution<int> weight(0, 9);
   for (std::size_t i = 0; i < n; ++i)
     recs[i] = {key(rng), static_cast<std::uint32_t>(i), static_cast<double>(weight(rng))};
+  return recs;
+}
+
+// Shuffled random records in which no key repeats; may be fewer than n.
+std::vector<SplitRecord> distinct_records(std::size_t n, std::mt19937& rng) {
+  std::vector<SplitRecord> recs = random_records(n, 1u << 30, rng);
+  std::sort(recs.begin(), recs.end(),
+            [](const SplitRecord& x, const SplitRecord& y) { return x.key < y.key; });
+  recs.erase(std::unique(recs.begin(), recs.end(),
+                         [](const SplitRecord& x, const SplitRecord& y) { return x.key == y.key; }),
+             recs.end());
+  std::shuffle(recs.begin(), recs.end(), rng);
   return recs;
 }
 
@@ -39,10 +51,29 @@
   return ref;
 }
 
+// Weight of the first `count` records, in the order they stand.
+double weight_before(const std::vector<SplitRecord>& recs, std::size_t count) {
+  double t = 0.0;
+  for (std::size_t i = 0; i < count; ++i) t += recs[i].weight;
+  return t;
+}
+
 double total_weight(const std::vector<SplitRecord>& recs) {
-  double t = 0.0;
-  for (const SplitRecord& r : recs) t += r.weight;
-  return t;
+  return weight_before(recs, recs.size());
+}
+
+// The pos of every record, ascending, to compare sets whatever their order.
+std::vector<std::uint32_t> sorted_positions(const std::vector<SplitRecord>& recs) {
+  std::vector<std::uint32_t> positions;
+  for (const SplitRecord& r : recs) positions.push_back(r.pos);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// A copy of recs on which select_descending has run for `target`.
+std::vector<SplitRecord> selected(std::vector<SplitRecord> recs, std::size_t target) {
+  select_descending(recs.data(), recs.size(), target);
+  return recs;
 }
 
 // Nothing after `at` has a larger key than anything before or at it.
@@ -63,19 +94,12 @@
   std::mt19937 rng(7);
   for (std::size_t n : {1u, 2u, 3u, 7u, 8u, 31u, 32u, 33u, 100u, 257u, 5000u}) {
     for (int round = 0; round < 20; ++round) {
-      std::vector<SplitRecord> recs = random_records(n, 1u << 30, rng);
-      std::sort(recs.begin(), recs.end(),
-                [](const SplitRecord& x, const SplitRecord& y) { return x.key < y.key; });
-      recs.erase(std::unique(recs.begin(), recs.end(),
-                             [](const SplitRecord& x, const SplitRecord& y) { return x.key == y.key; }),
-                 recs.end());
-      std::shuffle(recs.begin(), recs.end(), rng);
+      const std::vector<SplitRecord> recs = distinct_records(n, rng);
       const double half = total_weight(recs) / 2;
       Reference ref = reference(recs, half);
 
       std::size_t h = (recs.size() - 1) / 2;
-      std::vector<SplitRecord> sel = recs;
-      select_descending(sel.data(), sel.size(), h);
+      std::vector<SplitRecord> sel = selected(recs, h);
       ASSERT_EQ(sel[h].pos, ref.sorted[h].pos) << "n=" << n;
       if (sel.size() % 2 == 0) {
         select_descending(sel.data() + h + 1, sel.size() - h - 1, 0);
@@ -103,8 +127,7 @@
       const double half = total_weight(recs) / 2;
       Reference ref = reference(recs, half);
       std::size_t h = (n - 1) / 2;
-      std::vector<SplitRecord> sel = recs;
-      select_descending(sel.data(), n, h);
+      std::vector<SplitRecord> sel = selected(recs, h);
       ASSERT_EQ(sel[h].key, ref.sorted[h].key);
       expect_ordered_around(sel, h);
 
@@ -115,17 +138,12 @@
       }
       ASSERT_LT(at, n);
       EXPECT_EQ(sel[at].key, ref.sorted[ref.break_at].key);
-      double before = 0.0;
-      for (std::size_t i = 0; i < at; ++i) before += sel[i].weight;
+      const double before = weight_before(sel, at);
       EXPECT_LE(before, half);
       EXPECT_GT(before + sel[at].weight, half);
       expect_ordered_around(sel, at);
       // The walk only moves records: the same set comes back.
-      std::vector<std::uint32_t> got, want;
-      for (const SplitRecord& r : sel) got.push_back(r.pos);
-      for (const SplitRecord& r : recs) want.push_back(r.pos);
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(sorted_positions(sel), sorted_positions(recs));
     }
   }
 }
@@ -143,16 +161,17 @@
   const std::size_t n = 400000;
   std::vector<SplitRecord> recs(n);
   for (std::size_t i = 0; i < n; ++i) recs[i] = {7u, static_cast<std::uint32_t>(i), 1.0};
-  std::vector<SplitRecord> sel = recs;
-  select_descending(sel.data(), n, n / 2);
-  EXPECT_EQ(sel[n / 2].key, 7u);
-  EXPECT_EQ(find_break_point(sel.data(), n, n / 2.0), n / 2);
+  // Every weight is 1, so the running sum first exceeds n / 2 at position n / 2.
+  auto check_middle = [&](const char* keys) {
+    SCOPED_TRACE(keys);
+    std::vector<SplitRecord> sel = selected(recs, n / 2);
+    EXPECT_EQ(sel[n / 2].key, 7u);
+    EXPECT_EQ(find_break_point(sel.data(), n, n / 2.0), n / 2);
+    return sel;
+  };
+  check_middle("one key throughout");
 
   for (std::size_t i = 0; i < n; i += 40000) recs[i].key = 9u;  // ten larger keys
-  sel = recs;
-  select_descending(sel.data(), n, n / 2);
-  EXPECT_EQ(sel[n / 2].key, 7u);
-  std::size_t at = find_break_point(sel.data(), n, n / 2.0);
-  EXPECT_EQ(at, n / 2);
+  const std::vector<SplitRecord> sel = check_middle("ten larger keys");
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(sel[i].key, 9u);
 }
